The PDF floor benchmark reports one drawing time per run, so a reader sees what a label job costs but not where the time goes. Text, barcode rectangles, page changes and closing the document are lumped into `draw_s`. I want an optional `--split` argument, usable with or without `--repeat` and in either order, that appends `setup_s`, `page_s`, `text_s`, `bars_s`, `digits_s` and `close_s` for the median run to the result line. The six should add up to `draw_s`, apart from rounding. Without `--split`, the output line must stay as it is.

`drawAll` starts a `QElapsedTimer` on entry and reads it once, after `p.end()` succeeds. Everything in between ends up in that single number: opening the writer, changing pages, drawing the four text fields, building and filling the bar rectangles, drawing the digits and finishing the document. `main` collects one double per run, sorts them and prints the middle one as `draw_s`. The result is a sound total, but it cannot say which kind of drawing is expensive.

That matters because this program is a floor that a fuller job is compared with. If the total goes up, the next question is whether glyph drawing, rectangle filling or page handling is responsible. Today the only ways to answer it are a profiler or temporarily removing drawing calls, and removing calls changes the document being measured. The loop already runs in clear stages, so timing those stages in place is the natural answer.

I want the parts to be contiguous, so that nothing falls between them. A small lambda, `lap`, will keep the last timer reading in `last`, take a new reading, and add the difference to one member of a `Split`. Each interval starts exactly where the previous one stopped. Separate start and stop timers around chosen calls would leave unexplained gaps, and the parts would then not add up to the total.

The boundaries follow the code. Everything before the loop is `setup`. The `newPage` call at the top of an iteration is `page`. The name, spec, price and code calls are `text`. From `ean13Modules` through `drawRects` is `bars`, the three `drawText` calls for the barcode are `digits`, and `p.end()` is `close`. I keep `digits` apart from `bars` because one is font work and the other is rectangle work, and mixing them would hide the comparison a reader wants most.

The first row skips `newPage`, because `first` is still true, so its contribution to `page` is only the cost of the check. Starting the first page is therefore counted in `setup`, where `p.begin` presumably does it. Similarly, the writer probably flushes a page's content when the next page starts, so the last page's content would land in `close`. Both are reasonable places for that time, and the comment at the top describes each part by what happens in the interval.

The extra clock reads must not disturb the ordinary measurement. `drawAll` will take a `Split*` that defaults to `nullptr`, and `lap` returns immediately when that pointer is null. An ordinary run therefore pays a handful of pointer checks per label and still reads the clock once at the end. With `--split` there are four readings per label, plus one after the setup and one after the close. That cost is small next to drawing a page, but it is a good reason to keep the feature optional.

For the total to match the parts, the return value needs some care. If a split run read the clock once more after the last `lap`, the total would be slightly larger than the sum. So the function will return `last` when a `Split` is requested and `t.nsecsElapsed()` otherwise. Suppose a single label produces readings of 5, 5, 8, 9, 10 and 14 milliseconds. The parts are then 0.005, 0.000, 0.003, 0.001, 0.001 and 0.004 seconds, and the function returns 0.014, which is their sum. Under the present lines, only a total of about 0.014 would come back.

The breakdown has to belong to the run that `draw_s` reports. Sorting plain doubles loses the link between a total and its parts, so I will store a `Run` holding both and sort by `total`. Taking the median of each part separately would be the alternative, but those medians could come from different runs and would not add up to anything printed. The index `runs.size() / 2` always picks a real run, even for an even count: with two runs it picks the slower one, exactly as today.

The argument handling also has to change, because it only accepts two shapes: `argc` equal to 5 with `--repeat` in `argv[3]`, or `argc` equal to 3. With `rows.csv out.pdf --repeat 3 --split`, `argc` is 6, so the present code prints the usage line and returns 2. Adding another fixed shape for each combination would quickly become clumsy. A short loop from index 3 handles both options in either order, so the same command will give `repeat` 3 and `wantSplit` true.

The accepted calls keep their meaning. Two file names alone still give one run, and `--repeat` still goes through `std::atoi` and `std::max`, so `--repeat 0` still gives one run. A `--repeat` with nothing after it still reaches the usage message, as does an unknown word. One call becomes more lenient: repeating `--repeat` is a usage error today, while in the loop the last value wins. That is the usual command-line behaviour and harms nothing.

For the output I prefer to append to the existing line rather than print a second one. The line is already a sequence of `key=value` fields, so a script that picks fields by key keeps working when more follow `pdf_bytes`. The newline moves to its own `printf`, which means that without `--split` the line has the same fields in the same order and format as now. The new fields use the same three decimals as `draw_s`.

Three decimals have a consequence. Each part is rounded separately, so the printed values may differ from `draw_s` by a few thousandths even though the stored values add up. With a very short CSV, several parts can also print as 0.000. That is acceptable, since the total has the same resolution and a benchmark of this kind is only meaningful with many rows. The opening comment will mention the rounding, so nobody treats a small mismatch as a mistake.

The failure path stays simple. `drawAll` still returns -1 when `p.begin` or `p.end` fails, and `main` still prints the same message and returns 1 before storing the run. A partly filled `Split` can exist at that moment, but it belongs to a `Run` that is never pushed, so it cannot reach the output. Each repetition creates a fresh `Run` with zeroed parts, so times do not accumulate from one run to the next.

A test should avoid fixed timings, which depend on the machine. It can run a small CSV with `--split` and check that the six new keys follow `pdf_bytes`, that none is negative, and that their sum is within 0.004 of `draw_s`. It should also check both orders of `--repeat 3` and `--split`, with three values in `runs_s`. Finally, a call without `--split` should produce a line that ends with the `pdf_bytes` value, and an unknown option should still return 2.

@@ -4,8 +4,17 @@
 // and fonts, 60 x 40 mm at 1200 dpi, one label a page. No template, no layout,
 // no data link: what the PDF writer and Qt's drawing cost by themselves.
 //
-//   bench_pdffloor ROWS.csv OUT.pdf [--repeat K]   (the CSV bench_printjob --csv writes)
+//   bench_pdffloor ROWS.csv OUT.pdf [--repeat K] [--split]
+//   (ROWS.csv is the CSV bench_printjob --csv writes)
 // Prints: rows= draw_s= (median of the K runs) runs_s=... pdf_bytes=
+// and with --split, on the same line, where the median run spent its time:
+//   setup_s=   opening the writer and the painter, fonts and measures
+//   page_s=    going from one page to the next
+//   text_s=    name, spec, price and product code
+//   bars_s=    the bars of the EAN-13
+//   digits_s=  the digits under the bars
+//   close_s=   ending the document
+// The six add up to draw_s, apart from rounding.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -81,14 +90,40 @@
     return f;
 }
 
+// The seconds one run spent in each part of the job, summed over its labels.
+struct Split {
+    double setup = 0;
+    double page = 0;
+    double text = 0;
+    double bars = 0;
+    double digits = 0;
+    double close = 0;
+};
+
+struct Run {
+    double total = 0;
+    Split split;  // stays zero unless --split asks for it
+};
+
 } // namespace
 
 // Draws every row into out, one label a page; the seconds it took, -1 when
-// the file cannot be written.
-double drawAll(const std::vector<Row>& rows, const QString& out)
+// the file cannot be written. A split, when given, gets the seconds of each
+// part, and the parts add up to the result.
+double drawAll(const std::vector<Row>& rows, const QString& out, Split* split = nullptr)
 {
     QElapsedTimer t;
     t.start();
+    // Books the time since the previous lap on one part; without a split the
+    // clock is left alone, so the plain measurement stays undisturbed.
+    qint64 last = 0;
+    auto lap = [&](double Split::*part) {
+        if (!split)
+            return;
+        const qint64 now = t.nsecsElapsed();
+        split->*part += double(now - last) / 1e9;
+        last = now;
+    };
     constexpr double dpi = 1200;
     auto px = [](double mm) { return mm / 25.4 * dpi; };
     QPdfWriter writer(out);
@@ -116,15 +151,18 @@
     const double x0 = bar.left() + 11 * module;
     bool first = true;
     std::vector<QRectF> rects;
+    lap(&Split::setup);
     for (const Row& r : rows) {
         if (!first)
             writer.newPage();
         first = false;
+        lap(&Split::page);
         p.setPen(Qt::black);
         text(nameFont, QRectF(2, 6, 56, 6), r.name, Qt::AlignLeft);
         text(specFont, QRectF(2, 12, 36, 4.5), QStringLiteral("规格：") + r.spec, Qt::AlignLeft);
         text(priceFont, QRectF(38, 12, 20, 4.5), QStringLiteral("¥") + r.price, Qt::AlignRight);
         text(codeFont, QRectF(42, 32, 16, 5), r.code, Qt::AlignHCenter);
+        lap(&Split::text);
         const std::vector<bool> m = ean13Modules(r.barcode);
         const double barH = bar.height() - digits.height();
         // One rectangle a bar, as wide as its run of dark modules (what the job draws).
@@ -146,17 +184,21 @@
         p.setBrush(Qt::black);
         if (!rects.empty())
             p.drawRects(rects.data(), int(rects.size()));
+        lap(&Split::bars);
         p.setPen(Qt::black);
         p.setFont(digitFont);
         const double base = bar.top() + barH + digits.ascent();
         p.drawText(QPointF(bar.left() + 4 * module, base), r.barcode.left(1));
         p.drawText(QPointF(x0 + 3 * module + 4, base), r.barcode.mid(1, 6));
         p.drawText(QPointF(x0 + 50 * module + 4, base), r.barcode.mid(7, 6));
+        lap(&Split::digits);
     }
     if (!p.end()) {
         return -1;
     }
-    return t.nsecsElapsed() / 1e9;
+    lap(&Split::close);
+    // The last lap is the end of a split run, so that its parts add up.
+    return double(split ? last : t.nsecsElapsed()) / 1e9;
 }
 
 int main(int argc, char** argv)
@@ -171,10 +213,18 @@
 #endif
     QGuiApplication app(argc, argv);
     int repeat = 1;
-    if (argc == 5 && !std::strcmp(argv[3], "--repeat"))
-        repeat = std::max(1, std::atoi(argv[4]));
-    else if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_pdffloor ROWS.csv OUT.pdf [--repeat K]\n");
+    bool wantSplit = false;
+    bool badArgs = argc < 3;
+    for (int i = 3; i < argc && !badArgs; ++i) {
+        if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--split"))
+            wantSplit = true;
+        else
+            badArgs = true;
+    }
+    if (badArgs) {
+        std::fprintf(stderr, "usage: bench_pdffloor ROWS.csv OUT.pdf [--repeat K] [--split]\n");
         return 2;
     }
     const std::vector<Row> rows = readCsv(QString::fromLocal8Bit(argv[1]));
@@ -183,19 +233,27 @@
         return 1;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    std::vector<double> runs;
+    std::vector<Run> runs;
     QString each;
     for (int run = 0; run < repeat; ++run) {
-        const double s = drawAll(rows, out);
-        if (s < 0) {
+        Run r;
+        r.total = drawAll(rows, out, wantSplit ? &r.split : nullptr);
+        if (r.total < 0) {
             std::fprintf(stderr, "bench_pdffloor: cannot write %s\n", argv[2]);
             return 1;
         }
-        runs.push_back(s);
-        each += QStringLiteral("%1%2").arg(each.isEmpty() ? "" : ",").arg(s, 0, 'f', 3);
-    }
-    std::sort(runs.begin(), runs.end());
-    std::printf("rows=%zu draw_s=%.3f runs_s=%s pdf_bytes=%lld\n", rows.size(), runs[runs.size() / 2],
+        runs.push_back(r);
+        each += QStringLiteral("%1%2").arg(each.isEmpty() ? "" : ",").arg(r.total, 0, 'f', 3);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+    const Run& median = runs[runs.size() / 2];
+    std::printf("rows=%zu draw_s=%.3f runs_s=%s pdf_bytes=%lld", rows.size(), median.total,
                 each.toLatin1().constData(), static_cast<long long>(QFileInfo(out).size()));
+    if (wantSplit) {
+        const Split& s = median.split;
+        std::printf(" setup_s=%.3f page_s=%.3f text_s=%.3f bars_s=%.3f digits_s=%.3f close_s=%.3f",
+                    s.setup, s.page, s.text, s.bars, s.digits, s.close);
+    }
+    std::printf("\n");
     return 0;
 }
